The town story tests check what a scene leaves behind only in the game held in memory. None of them stores the game and loads it back, so a reward or mission status lost in the save would go unnoticed here.

Cover stopping and continuing at these points of chapter one: after the charcoal hand-in, where the store must still open its shop; with two of the three irons gathered; after the first blade; after 柳含烟 joins; and on arrival at the ferry. Mission statuses, coins, item counts, party and experience must survive.

The comment at the top of the file speaks of "a saved game at one point of the story", but no test here actually saves one. The fixture's `enter` starts from `Archive::init`, which stores nothing, and the story callback then moves that game on in memory. Every later check of missions, coins, items or party reads the same live object through `game()`. The route a player takes when he stops for the evening, through the store and back, is missing from these scenes.

That matters because the outcomes checked here are the ones a player expects to find again. The forge test ends on `game().canForge()`, the flute test ends once 柳含烟 walks with the party, and the last test ends with a party of two at the ferry. If the saved form dropped one of these, all three tests would still pass, since they look at the game that has just been played.

`Archive` already offers what I need. `save()` stores the game in its own slot, and `load(slot)` replaces the current game with the stored one. The fixture's set-up gives the tests a writable directory and installs the default key, so I expect the store to work without any further preparation.

I put the round trip into the fixture as `reload()`. It notes the progress, saves, loads the game's own slot, notes the progress again and compares the two. Both the save and the load are asserted, because a comparison after a failed load would only compare the old game with itself and pass for the wrong reason.

The progress is a small struct, `Progress`: mission statuses, item counts, each hero's experience by role id, and coins. I compare it field by field with a word on each, so a failure says which part was lost and GoogleTest prints both maps. Equipment stays out, because these scenes are about missions, consumables and tokens, and the comment on the struct says so.

The obvious alternative is to compare `toJsonString()` before and after. I decide against it for two reasons. The game layer has a save record where the party stands, so the text taken before the save would probably differ from the text after the load without anything being wrong. A mismatch would also print two whole saved games, which is a poor way to learn that one status is missing.

Zeros need care. A mission may be listed with status 0, and forge materials stay listed at amount 0 after they are used up. For the story, an entry at zero and no entry at all mean the same thing, so `progress()` leaves zeros out of both maps. A saved form that drops such an entry is then accepted, while a status that falls from 3 to nothing is still caught.

Reloading replaces the archive while the old scene is still on screen. Its figures probably still belong to the previous game, so I do not want to go on playing that scene. Where a test ends with `reload()`, no frame follows it. Where the story has to go on, a second helper, `resume(path, entry)`, does the reload and then boots a fresh `GameScene` on the loaded game, with the same 40 frames that `enter` allows for the fade and the map's entry.

The store gets a test of its own. The existing test hands in the charcoal and then opens the shop within the same visit, and that is worth keeping as it is, so I do not put a reload into the middle of it. The new test hands in the charcoal, resumes the town at entry 4, and then touches trigger 101 again. If the player has C coins before the hand-in, he must have C + 50 after continuing, his leader must have 30 experience, and `reachShop()` must succeed. If status 3 were lost, the comparison in `reload()` would report it first.

The half-finished errand is the more interesting case, because there the loaded game has to keep counting. The test enters the smithy with mission 10014 at status 1 and two of item 20001, then resumes the smithy at entry 2. After the load I expect status 1, two irons, and the mission still in the log. The log gets its own assertion, since a loaded status without a log entry could look right and yet never move on.

The third iron is then given to the loaded game. The status must become 2, trigger 201 must bring it to 3, the irons must fall from two plus one to zero, and mission 10015 must start at status 1. Under the present tests the same three irons are counted by one uninterrupted game, so nothing says whether two irons from before a save and one from after it add up to three.

The remaining places are short. After the first blade, the forge test reloads and asks `canForge()` again, because that answer is not part of `Progress` and may rest on an attribute of its own. After the flute, the reload compares the party by role id, so losing the heroine shows up as a missing key. At the ferry, the same comparison covers the coins, the closed mission 10020, the three parting gifts of item 30002 and the party of two.

I do not resume a scene after every outcome. Checking again which figures stand on the map after a load would rest on how each scene sets itself up, which still has to be checked scene by scene, and it would lengthen tests that already change maps several times. The two resumed scenes start from story points that these tests already enter directly: the charcoal handed in, and two irons in the package. Their expectations are therefore well founded.

All existing checks stay as they are, and the round trips come after them or in tests of their own. The only new header is `<map>`, for the two maps and the party in `Progress`. The comment at the top gains a sentence, so that a reader knows some of these tests go through the store. What the tests should pin down is simple: whatever a scene gave the player before he stopped is there when he continues, and the errand he was on can still be finished.

@@ -1,11 +1,13 @@
 // Chapter one's town-side scenes on the shipped data: a saved game at one point of the story
 // enters the smithy or the town, a trigger runs as the player's touch (or the action button) would
 // run it, and the boxes are answered as a player answers them. The walks that lead to each trigger
-// are the maps' own test; the whole main line is the play-through's.
+// are the maps' own test; the whole main line is the play-through's. At some points the player also
+// stops and continues: the game is stored, loaded back and must hold what the scenes left in it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
     static void give(Archive& a, int item, int count) {
         a.obtainItem(Config::getInstance()->getItem(item).get(), count);
     }
+    // What the scenes leave in the game, equipment aside. Zeros are left out: a mission or an
+    // item listed at 0 is the same to the story as one that is not listed.
+    struct Progress {
+        std::map<int, int> missions;  // mission -> status
+        std::map<int, int> items;     // item -> count
+        std::map<int, int> party;     // role id -> experience
+        int coins = 0;
+    };
+    static Progress progress() {
+        Progress p;
+        for (const auto& entry : game().getMissionStatuses())
+            if (entry.second) p.missions[entry.first] = entry.second;
+        auto count = [&p](int item) {
+            if (int n = game().getItemCount(item)) p.items[item] = n;
+        };
+        for (const auto& entry : game().getCanUseItems())
+            count(entry.first);
+        for (const auto& entry : game().getOtherItems())
+            count(entry.first);
+        for (const Ptr<Character>& hero : game().getParty())
+            p.party[hero->getId()] = hero->getAttribute(CharacterAttr::Exp);
+        p.coins = game().getMoney();
+        return p;
+    }
+    // Stores the game and loads it back; the loaded game must hold the same progress. The scene on
+    // screen still belongs to the game before: end the test here, or go on with resume.
+    static void reload() {
+        const Progress before = progress();
+        ASSERT_TRUE(game().save());
+        ASSERT_TRUE(Archive::load(game().getSlot()));
+        const Progress after = progress();
+        EXPECT_EQ(after.missions, before.missions) << "mission statuses";
+        EXPECT_EQ(after.items, before.items) << "the package";
+        EXPECT_EQ(after.party, before.party) << "the party and its experience";
+        EXPECT_EQ(after.coins, before.coins) << "coins";
+    }
+    // Reloads, and goes on with the loaded game on the scene of `path`.
+    void resume(const std::string& path, int entry) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        Ptr<GameScene> s = GameScene::create(path, entry, false);
+        ASSERT_TRUE(s);
+        boot(s);
+        step(40);  // the fade and the map's entry, as in enter
+    }
     // Reads 钱掌柜's lines until his shop is open.
     bool reachShop() {
         return waitUntil(
@@ -95,6 +141,20 @@
     const int coins = game().getMoney();
     fire(101);
     play();
+    EXPECT_EQ(status(10001), 3);
+    EXPECT_EQ(game().getMoney(), coins + 50);
+    EXPECT_EQ(game().getParty()[0]->getAttribute(CharacterAttr::Exp), 30);
+
+    fire(101);
+    ASSERT_TRUE(reachShop());
+}
+
+TEST_F(TownStory, TheStoreRemembersTheCharcoalInAContinuedGame) {
+    enter(Town, 4, [](Archive& a) { setMission(a, 10001, 1); });
+    const int coins = game().getMoney();
+    fire(101);
+    play();
+    resume(Town, 4);
     EXPECT_EQ(status(10001), 3);
     EXPECT_EQ(game().getMoney(), coins + 50);
     EXPECT_EQ(game().getParty()[0]->getAttribute(CharacterAttr::Exp), 30);
@@ -147,6 +207,29 @@
     EXPECT_EQ(status(10015), 3);
     EXPECT_EQ(game().getItemCount(50001), 5);
     EXPECT_TRUE(game().canForge());
+    reload();
+    EXPECT_TRUE(game().canForge()) << "the craft is not forgotten overnight";
+}
+
+TEST_F(TownStory, IronsGatheredBeforeTheSaveCountAfterIt) {
+    enter(Smithy, 2, [](Archive& a) {
+        for (int done : {10001, 10011, 10012, 10013})
+            a.addMissionStatus(done, 3);
+        setMission(a, 10014, 1);
+        give(a, 20001, 2);
+    });
+    resume(Smithy, 2);
+    EXPECT_EQ(status(10014), 1);
+    EXPECT_EQ(game().getItemCount(20001), 2);
+    ASSERT_TRUE(game().getVisibleMission(10014)) << "the errand is still in the log";
+
+    give(game(), 20001, 1);
+    EXPECT_EQ(status(10014), 2) << "two from before the save and one from after it";
+    fire(201);
+    play();
+    EXPECT_EQ(status(10014), 3);
+    EXPECT_EQ(game().getItemCount(20001), 0);
+    EXPECT_EQ(status(10015), 1);
 }
 
 TEST_F(TownStory, WoundedHanTieshanLiesInBedUntilTheGinsengHealsHim) {
@@ -205,6 +288,8 @@
     EXPECT_EQ(game().getParty()[1]->getId(), 2);
     EXPECT_FALSE(figure(HanyanTag)) << "she walks with the party now";
     EXPECT_FALSE(canFire(504)) << "the flute plays once";
+    reload();
+    EXPECT_TRUE(game().getPartyMember(2)) << "she is still there in the continued game";
 }
 
 TEST_F(TownStory, SunWeiRewardsTheWolfKingAndPointsTheWayToTheStronghold) {
@@ -286,6 +371,8 @@
     EXPECT_EQ(game().getMoney(), coins + 500);
     EXPECT_EQ(game().getItemCount(30002), 3) << "钱掌柜's parting gift";
     EXPECT_EQ(game().getParty().size(), 2u);
+    // Chapter two may begin another day: the rewards and the party come along.
+    reload();
 }
 
 }  // namespace
